When a Fullwood run imports the downloaded inseminations and the converter fails, the run ends with zero rows written and an empty text area. Nobody is told which inseminations are missing from the milking system, so they can only be recovered by reading the converter's raw line format.

After such a failure, the main window's text area should say that the import did not succeed. It should list each insemination handed to the converter, with the cow id and a readable date, and name the file holding the copy of the lines. Runs without this failure should still finish with no text.

The write-back callback builds its lines with fullwoodWriteBackLines. When ImportInseminations is on and there is at least one line, it removes the previous answer and calls runTauConverter. If the result is not 0, it returns 0. That number is the count of written rows, so it is correct, but it is also all that survives the failure. The status is not WriteBackFailed, so the run carries on to frame.finish(QString()) and the text area receives an empty text.

The cause is that the callback can only return a number or std::nullopt, while the useful information, the lines themselves, is local to the lambda and is dropped there. A farmer who downloaded five inseminations sees that none were written, but not which cows or dates are concerned. Those inseminations then have to be picked out of raw converter lines. A later run may well offer them again while they are inside the download window, but a converter that keeps failing never delivers them.

I could return std::nullopt on a converter failure, but that means WriteBackFailed, and the run would then return before finish and lose the counts of what was sent to the cloud. The sending itself has succeeded, so that would be wrong. Another box through frame.inform is also possible, but a long list does not belong in a message box, and an unattended run would raise it every time. The text area is described as the place for the run's textual output, and finish already takes a text, so I use that. A QString named importFailure is declared before synchronise, filled by the callback only on the failing branch, and handed to finish.

The lines need to be made readable. A write-back line is the prefix VN201863, the cow id right-justified to six characters, and the date as yyyyMMdd. A cow id longer than six characters is not cut, so cutting at the entity's fixed positions would misplace the date for such a cow. I therefore take the date from the last eight characters and the cow id from everything between the prefix and the date. The prefix length comes from taurus::evidence().valuePrefix(), so the number 201863 is not repeated here. Rows without a valid date are left out when the lines are built, so every line ends with a date.

Take cow 123 inseminated on 5 March 2024. Its line is VN201863, three blanks, 123 and 20240305, which makes 22 characters. With a failing converter, the present code returns 0 and finishes with an empty text. With the new code it still returns 0, but the text area shows the heading, then 123, a tab and 5. 3. 2024, then a blank line and the path of the copy. For cow 1234567 the line has 23 characters, and the same arithmetic gives the whole seven-digit id and the correct date.

The other paths keep their outcome. A successful converter returns lines.size() and leaves importFailure null, so finish gets the same empty text as today. The same holds when imports are off, when there are no lines, and when the callback is not called because the synchronisation failed earlier. An early return on WriteBackFailed still skips finish.

A nonzero result also covers a converter that did not finish in time, and in that case some rows may already have reached the milking system. The heading therefore asks the user to check the inseminations and enter them by hand, rather than claiming that none arrived. The path shown is files.insCopy, which the callback probably writes completely before it reaches the converter; that order should be confirmed. The comment at the top of the file and the one above the converter call have to mention the list as well.

A test should let the converter fail during the write-back and check that the written count stays 0 and that the text area holds the cow id, the readable date and the copy's path. A second case should use a cow id longer than six characters. A third should run a successful import and expect the text area to stay empty. Any existing test that expects an empty text after a failed import still has to be looked for, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one Fullwood exchange. It asks the converter for the general-cow answer and reads the herd
  * away from the window's thread. It then synchronises, and a write-back callback writes the
- * insemination copy and, when imports are enabled, hands the lines to the converter. Each early
- * return leaves without calling frame.finish.
+ * insemination copy and, when imports are enabled, hands the lines to the converter. When that
+ * converter run fails, the text area lists the inseminations so that they can be entered by hand.
+ * Each early return leaves without calling frame.finish.
  */
 #include "adapters/taurus/taurusexchange.h"
 #include "app/mainwindow.h"
@@ -14,6 +15,37 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// One write-back line as the user reads it: the cow id, a tab and the insemination date. The date
+// is the end of the line. A cow id too long for its column is not cut, so the id is whatever lies
+// between the prefix and the date.
+QString readableLine(const QString &line)
+{
+    const int dateWidth = 8; // yyyyMMdd
+    const int idStart = taurus::evidence().valuePrefix().size();
+    const QString cowId = line.mid(idStart, line.size() - idStart - dateWidth).trimmed();
+    const QDate date = QDate::fromString(line.right(dateWidth), QStringLiteral("yyyyMMdd"));
+    return cowId + QLatin1Char('\t') + date.toString(QStringLiteral("d. M. yyyy"));
+}
+
+// The text a run leaves when the converter failed to import its lines: each insemination, and the
+// file that holds the copy of the lines.
+QString notImportedText(const QStringList &lines, const QString &insCopy)
+{
+    QStringList text;
+    text << MainWindow::tr("Import inseminací se nezdařil. Zkontrolujte je a zadejte ručně:");
+    for (const QString &line : lines)
+        text << readableLine(line);
+    text << QString();
+    text << MainWindow::tr("Kopie řádků je v souboru:");
+    text << insCopy;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::exchangeFullwood(const bool &, const bool &ShowMessages)
 {
@@ -47,6 +79,8 @@
     // Inseminations are not sent through the sync itself. The callback below does the writing.
     sync.sendInseminations = false;
     sync.resultForm = ResultForm::Short;
+    // Stays null unless the converter fails to import the downloaded inseminations.
+    QString importFailure;
     const SyncResult result = frame.synchronise(
         herd.records, sync, [&](const QList<DownloadedInsemination> &downloaded) -> std::optional<int> {
             const QStringList lines =
@@ -58,15 +92,17 @@
             if (readBool(settings, keys::ImportInseminations) && !lines.isEmpty()) {
                 // The previous answer is removed before the converter runs.
                 QFile::remove(files.answer);
-                // Rows of a converter that failed are not written.
+                // Rows of a converter that failed are not written; the run's text lists them.
                 if (runTauConverter(program, files.request,
-                                    taurus::writeBackRequestText(QDateTime::currentDateTime(), lines)) != 0)
+                                    taurus::writeBackRequestText(QDateTime::currentDateTime(), lines)) != 0) {
+                    importFailure = notImportedText(lines, files.insCopy);
                     return 0;
+                }
             }
             return lines.size();
         });
     // A failed write-back ends the run without finish.
     if (result.status == SyncStatus::WriteBackFailed)
         return;
-    frame.finish(QString());
+    frame.finish(importFailure);
 }
